In the budget units window, an alteration does not always end cleanly. If "Confirmar" stops on an error instead of a refusal, the window stays in edit mode. Cancelling jumps to the first unit instead of staying on the one being edited. Esc while editing closes the window, and restoring it from minimized silently drops the edit. If the first read fails, the fields are left unlocked.

After a save or cancel, the window should be browsing on the same unit, with save errors still reported. Esc should cancel an edit, and restoring should neither reread nor change mode.

The window has two modes that have to stay in step: what the controls allow, set by browseMode and editMode, and what the dataset is doing. Confirmar, the cancel button, Esc, a show event and a failing read can each end or disturb an edit. In several of these cases the present code leaves the two modes out of step, or loses the unit the user was on.

The most serious case is in btnokClick. It calls applyPendingChanges and only afterwards calls browseMode and reopenRows. A refused row comes back as a SaveResult with committed false, and that path works. But applyPendingChanges can also throw half-way, after rolling the transaction back. Such an error leaves btnokClick before browseMode, so the edits stay open, Confirmar stays enabled, and the button still reads "Cancela&r". That contradicts the comment above the function, which promises the window browses again whether the change was saved or not.

Take a unit with key "02", "01", "003" and the law number "1234" typed into DBEdit5. If the transaction cannot start, the present lines store "1234", throw, and stop there: the user sees an error box over a window that is still in edit mode, while the record may already have been posted in memory. With the new lines the error is kept, browseMode runs, the rows are read again, the cursor returns to "02", "01", "003", and only then is the error passed on. The typed law is lost together with its message, exactly as for a refused change.

To do this I add a small helper, failureOf, that runs an action and returns the exception that ended it, or an empty pointer. I considered wrapping the save in a try block with a copy of the clean-up in its catch, but then the way back to browse mode would exist twice and could drift apart. Keeping the std::exception_ptr lets a single sequence serve success, refusal and error alike.

The reread after the save deserves the same care. If the connection has gone, reopenRows probably throws as well. Today a reread error thrown after a refused save skips the "Erro ao Gravar os Dados!!!" box, so the user learns that reading failed but not that the law was never stored. I therefore run the reread through failureOf too and report how the save ended first, then the read error.

When only one of the two fails, I rethrow it, so btnokClick still lets an exception out to whoever called it, and the guarded wrapper around the click handlers reports it as before. When both fail, only one exception can leave the function. The save's error then goes straight to handleException, and the read error is rethrown after it. Both reach the user, in the order in which they happened.

Cancelling has a quieter defect. btncancelClick drops the edit and calls reopenRows, which closes and opens the dataset, so the cursor lands on the first row. The rows come ordered by NOME, so someone who opens the fortieth unit, changes their mind and cancels is thrown back to the top of the list. Confirmar already finds its unit again, and cancel has no reason to behave differently.

With the key "02", "01", "003", the present cancel ends on whichever unit sorts first by name. The new lines take the key through currentUnit before CdsUnidade.cancel, reread, and go back to that key. The key fields are never written by this window, so it makes no difference that currentUnit reads them while the record is still being edited. I take the key after browseMode rather than before it, so that an unexpected error there still finds the window locked.

The step back onto a unit becomes a second helper, returnToUnit, shared by both handlers: it locates by kUnitKey and calls showCursor only when the unit is found. If another user has deleted the unit meanwhile, locate fails and the cursor stays where the reread put it, as Confirmar already does. Putting this inside reopenRows would be shorter, but FormShow uses reopenRows too, and a window shown anew should go on starting at the first unit.

showEvent has a different cause. Qt delivers a show event both when the program shows the window and when the window system restores it from minimized; the second kind is spontaneous. The present code runs FormShow for both, so minimizing the window in the middle of an edit and restoring it rereads the rows and locks the edits without a word, and the typed law is gone. I return early when event->spontaneous() is true. One visible consequence is that restoring a browsing window no longer rereads the rows either. I accept that, because restoring a window is not a request to refresh it, and it also moved the user off their unit.

In FormShow itself the order is wrong for a failing read. reopenRows runs first, so if the query throws, browseMode is never reached and the controls keep the state they had at construction, which is probably enabled, including Confirmar. Swapping the two calls costs nothing on the normal path: browseMode only sets up the controls, and btnokClick and btncancelClick already call it before reopenRows. After a failed first read the window is then locked, with the error reported by guarded.

Esc is the last way out. QDialog treats it as a rejection and hides the window, so pressing it while the button says "Cancela&r" does not cancel the edit but closes everything. A reject override would be the obvious tool, but it needs a new declaration in the class, and eventFilter is already overridden here. I install the window as a filter on itself and, on an Esc key press while btnalterar is disabled, run btncancelClick through guarded and consume the event. The btnalterar test is the same one btncancelClick uses to tell browsing from editing. While browsing, Esc passes through and closes the dialog as it does now.

An unhandled key press travels from the focused edit up to its parents, so a filter on the window is enough to catch Esc from either of the two open edits. The existing handling of Enter, Down and Up stays bound to DBEdit5 and is not affected by the new condition, which applies only when the watched object is the window.

Tests should pin down the state after each ending, not just the message. With a save that throws, they should check that btnalterar is enabled, btnok is disabled, the current key is unchanged and the error is still reported. A cancel from a unit other than the first should keep that unit and show its stored law. Esc should leave the window visible while editing and close it while browsing. A spontaneous show event sent during an edit should leave the text in DBEdit5 alone, and a first show whose query fails should end with the law edits disabled.

@@ -4,7 +4,9 @@
  * between browse mode, where the edits are locked, and edit mode entered by "&Alterar", where only
  * the law number and date are open. "Confirmar" stores those two edits, writes the pending
  * changes, rereads all rows and finds the same unit again by power, organ and unit. The close
- * button doubles as cancel, which drops the edit and rereads.
+ * button doubles as cancel, which drops the edit, rereads and finds the unit again in the same
+ * way; Esc does the same while editing. A save that ends in an error also leaves the window
+ * browsing, and the error is reported after that.
  */
 #include "registers/unidade_orcam.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 #include "errors/exception_handler.h"
 #include "platform/dataset/firebird_provider.h"
@@ -33,6 +37,24 @@
     QPushButton* button = registerButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Runs the action and gives back the error that ended it, or nothing when it ran through. The
+// caller can then finish its own steps before the error is reported.
+std::exception_ptr failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return {};
+}
+
+// Puts the dataset and the grid back on a unit after the rows were read again. A unit that is no
+// longer among them leaves both where the reread put them.
+void returnToUnit(ClientDataset& rows, ui::DataGrid& grid, const std::vector<Value>& unit) {
+    if (rows.locate(kUnitKey, unit))
+        grid.showCursor();
 }
 
 }  // namespace
@@ -92,6 +114,9 @@
     add(DBEdit5, QStringLiteral("Lei Nº"), 2, 0);
     add(DBDateEdit1, QStringLiteral("Data da Lei"), 2, 2);
     DBEdit5->installEventFilter(this);
+    // The window filters its own events too: an Esc that no control took arrives there, and
+    // eventFilter sees it before QDialog closes the window on it.
+    installEventFilter(this);
     return panel;
 }
 
@@ -129,11 +154,22 @@
 
 void TFrmUnidadeOrcam::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    // The window was open all along, so an edit under way and the current unit are left alone.
+    if (event->spontaneous())
+        return;
     guarded([this] { FormShow(); });
 }
 
-// In the law number edit Enter and Down move to the next control, Up to the previous one.
+// In the law number edit Enter and Down move to the next control, Up to the previous one. While
+// editing, Esc anywhere in the window cancels the edit; while browsing it closes the window, as
+// in any dialog.
 bool TFrmUnidadeOrcam::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress && !btnalterar->isEnabled() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        guarded([this] { btncancelClick(); });
+        return true;
+    }
     if (watched == DBEdit5 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
@@ -145,8 +181,10 @@
 }
 
 void TFrmUnidadeOrcam::FormShow() {
+    // The window is locked before the rows are read, so a read that fails leaves it browsing and
+    // not with its edits and "&Confirmar" open over a closed dataset.
+    browseMode();
     reopenRows();
-    browseMode();
 }
 
 void TFrmUnidadeOrcam::reopenRows() {
@@ -198,7 +236,8 @@
     DBEdit5->setFocus();
 }
 
-// Saved or not, the rows are read again and the window browses on the unit it was editing:
+// Saved, refused or ended by an error, the window goes back to browsing, the rows are read again
+// and the unit that was being edited is found again:
 // a refused change is lost with its message, never left armed over another unit.
 void TFrmUnidadeOrcam::btnokClick() {
     // Only the law number is required; a blank or all-space entry such as "   " is refused and the
@@ -216,18 +255,32 @@
     // The key is taken before the save and reread, because reopenRows moves the cursor and the
     // unit has to be located again afterwards.
     const std::vector<Value> unit = currentUnit();
-    const SaveResult result = applyPendingChanges(CdsUnidade, services_.Conexao);
+    // An error thrown half-way through the save must not skip the way back to browse mode, so it
+    // is kept until the window is there.
+    SaveResult result;
+    const std::exception_ptr saveFailure =
+        failureOf([&] { result = applyPendingChanges(CdsUnidade, services_.Conexao); });
     browseMode();
-    reopenRows();
-    if (CdsUnidade.locate(kUnitKey, unit))
-        DBGrid1->showCursor();
-    showRecord();
-    // The error is reported only after the window is back in browse mode over the reread rows.
-    if (!result.committed) {
+    // The reread can fail as well, for instance when the connection is gone; its error is kept
+    // too, so that it does not hide how the save ended.
+    const std::exception_ptr readFailure = failureOf([&] {
+        reopenRows();
+        returnToUnit(CdsUnidade, *DBGrid1, unit);
+        showRecord();
+    });
+    // Errors are reported only after the window is back in browse mode, the save's before the
+    // reread's. Only one can leave this handler, so with two the first is handed over here.
+    if (saveFailure) {
+        if (!readFailure)
+            std::rethrow_exception(saveFailure);
+        handleException(saveFailure);
+    } else if (!result.committed) {
         services_.messages.show(withReasons(
             {QStringLiteral("Erro"), QStringLiteral("Erro ao Gravar os Dados!!!"), ui::Icon::Error},
             result));
     }
+    if (readFailure)
+        std::rethrow_exception(readFailure);
 }
 
 std::vector<Value> TFrmUnidadeOrcam::currentUnit() {
@@ -246,8 +299,13 @@
         return;
     }
     browseMode();
+    // The key is taken before the reread, which moves the cursor to the first unit; the user
+    // stays on the unit whose edit was cancelled.
+    const std::vector<Value> unit = currentUnit();
     CdsUnidade.cancel();
     reopenRows();
+    returnToUnit(CdsUnidade, *DBGrid1, unit);
+    showRecord();
 }
 
 }  // namespace albor
